ConnectEx ignores the `port` field of the connect record. When the map's server entry includes a port, as in `127.0.0.1:8443`, a program that passes the name `127.0.0.1` and the port 8443 separately is refused as an unknown host. Please let such a connection succeed, also for IPv6 addresses with or without brackets. A port already written in the server name keeps precedence over the field, and connections accepted today must stay accepted. The messages that name the server should include the port taken from the field, so that a refusal over a wrong port can be understood.

The host check in `VixDiskLib_ConnectEx` compares the whole text of `p.serverName` with `conn->Map.Server`, ignoring case, and looks at nothing else in the record to identify the host. The record also has a `port` field, where 0 stands for the library's default, and the map's documented form of the server entry is `127.0.0.1:8443`. A caller can therefore fill in the record quite properly, with the name in one field and the port in the other, and still be refused.

Take a map with `127.0.0.1:8443` and a caller that passes `127.0.0.1` with port 8443. At present `SameTextNoCase` sees two different texts, the warning says "Cannot connect to 127.0.0.1: unknown host or certificate", and the result is `VIX_E_HOST_USER_PERMISSIONS`. With the port joined to the name, the text becomes `127.0.0.1:8443`, which equals the map's entry, and the thumbprint and credential checks then decide as usual. With port 9999 the joined text is `127.0.0.1:9999`, so the call is still refused, but now the warning shows the port that did not fit.

I could instead split the map's entry into host and port and compare the two parts separately. That needs a parser for the map's side as well as for the caller's side, and a rule for an entry without a port. Building one address from the record and comparing it as text keeps the existing comparison and leaves the map's format alone. It also gives me a single string to use in the messages.

The plain name has to remain an accepted match in its own right. If the map says `esx1` and a caller passes `esx1` with port 902, the connection passes the host check today although nobody looks at the port. Comparing only the joined `esx1:902` would begin to refuse it. So I accept the host when either the name as given or the joined address equals the map's entry. A map entry without a port thus goes on accepting the name with any port, which is reasonable because such an entry makes no statement about the port.

A name that already carries a port must not get a second one. For `127.0.0.1:8443` with 9999 in the field, the name wins and the address stays `127.0.0.1:8443`, so the call passes the host check as it does now. A single colon in an unbracketed name is enough to recognise this case. When the field is 0 the address is simply the name, so both comparisons look at the same text and the outcome is the present one.

IPv6 needs a little more care, because its colons are not port separators. A name with two or more colons and no leading bracket is a bare address, so `::1` with port 8443 has to become `[::1]:8443`. A name that starts with a bracket has no port if it ends with the closing bracket, and then the port can follow directly. If it ends with anything else, I leave it as it is. An empty name also returns early, since reading its first character would be undefined.

Three messages in this function print `p.serverName`: the unknown host warning, the refused login warning and the "Connected to" log line. All three should use the address, otherwise a refusal and a later success could describe the same target differently. This is a visible difference for a caller whose name has no port but whose field is set: the log line for the `esx1` case then says `esx1:902`. For callers that leave the field at 0 the texts stay the same. The address is a local `std::string` that lives until the function returns, so passing its `c_str()` to `Emit` is safe.

A test should pin down the split form being accepted, the same name with a wrong port being refused, and a port in the name winning over a different value in the field. It should also cover the map entry without a port, plus `::1` and `[::1]` against `[::1]:8443`. A check on the warning for the wrong port is worthwhile too, because that text is what tells someone which port was tried.

@@ -125,6 +125,26 @@
 // Building a std::string from a null pointer is undefined, so optional C strings pass through
 // here. A null shows as "(null)" and stays distinct from an empty string in the trace.
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// The address a connect record asks for: the server name, followed by the port field when that is
+// set and the name carries no port of its own. "127.0.0.1" with port 8443 gives "127.0.0.1:8443",
+// while "127.0.0.1:8443" stays as it is whatever the field says.
+std::string AddressOf(const VixDiskLibConnectParams& AParams) {
+  std::string host = Text(AParams.serverName);
+  if (AParams.port == 0 || host.empty()) return host;
+  const size_t first = host.find(':'), last = host.rfind(':');
+  if (host.front() == '[') {
+    // "[::1]" has no port yet, "[::1]:8443" has one.
+    if (host.back() != ']') return host;
+  } else if (first != last) {
+    // Two or more colons without brackets are a bare IPv6 address, which needs the brackets to
+    // keep its own colons apart from the port.
+    host = "[" + host + "]";
+  } else if (first != std::string::npos) {
+    return host;
+  }
+  return host + ":" + std::to_string(AParams.port);
+}
 
 // The environment variable wins over the configuration file given to InitEx, and an empty variable
 // counts as unset. ConfigFile is copied under the lock, which is released before the map is read.
@@ -297,18 +317,22 @@
     Emit(TLevel::Warn, "Cannot connect: bad VM or no server given\n");
     return VIX_E_INVALID_ARG;
   }
+  // The name as given is enough, so a map entry without a port accepts any port field. An entry
+  // with a port is also met by a name and a port field that give the same address together.
+  const std::string address = AddressOf(p);
+  const bool knownHost = SameTextNoCase(Text(p.serverName), conn->Map.Server) ||
+                         SameTextNoCase(address, conn->Map.Server);
   // Host and thumbprint are compared without regard to case. A missing thumbprint becomes the text
   // "(null)", so it is compared like any other value instead of being skipped.
-  if (!SameTextNoCase(Text(p.serverName), conn->Map.Server) ||
-      !SameTextNoCase(Text(p.thumbPrint), conn->Map.Thumbprint)) {
-    Emit(TLevel::Warn, "Cannot connect to %s: unknown host or certificate\n", p.serverName);
+  if (!knownHost || !SameTextNoCase(Text(p.thumbPrint), conn->Map.Thumbprint)) {
+    Emit(TLevel::Warn, "Cannot connect to %s: unknown host or certificate\n", address.c_str());
     return VIX_E_HOST_USER_PERMISSIONS;
   }
   // The credential type is tested first because it tells which member of creds is filled in. User
   // name and password must match exactly, including case.
   if (p.credType != VIXDISKLIB_CRED_UID || !p.creds.uid.userName || !p.creds.uid.password ||
       conn->Map.User != p.creds.uid.userName || conn->Map.Password != p.creds.uid.password) {
-    Emit(TLevel::Warn, "Cannot connect to %s: login refused\n", p.serverName);
+    Emit(TLevel::Warn, "Cannot connect to %s: login refused\n", address.c_str());
     return VIX_E_HOST_USER_PERMISSIONS;
   }
   // A null list means the default list, while an empty string means no modes at all and ends in
@@ -327,7 +351,7 @@
   }
   conn->ReadOnly = readOnly != 0;
   conn->Snapshot = snapshotRef ? snapshotRef : "";
-  Emit(TLevel::Log, "Connected to %s (%s)\n", p.serverName, p.vmxSpec ? p.vmxSpec : "no VM");
+  Emit(TLevel::Log, "Connected to %s (%s)\n", address.c_str(), p.vmxSpec ? p.vmxSpec : "no VM");
   *connection = conn.release();
   return VIX_OK;
 }
